The untrusted-certificate test only lets the client connect to the feed directly, once over TLS and once through the tunnel over https. Desks behind a proxy use the same certificate check, but no refusal case covers them. Please have the test also cover TLS inside a SOCKS 5 proxy with a user, and the https tunnel through an HTTP proxy with a user. In both cases the client must report that it cannot reach the server, get no alerts and never log in. The proxy's log must show that the connection went through it, so that a broken proxy cannot pass as a refusal.

The refusal test starts a feed with a certificate this process does not trust, points a TMainConnection at it, and expects a status beginning with "Cannot reach", zero alerts and no "logged in" in the feed's log. Its data has two rows, "TLS" with the key tls=1 and "tunnel over https" with tunnel=TUNNEL. Both are direct connections. Nothing in the test starts a proxy, so the certificate check is only exercised when the client's socket goes straight to the feed.

A proxy changes how that socket is opened. With SOCKS the TCP connection goes to the proxy first and TLS starts inside it afterwards; with an HTTP proxy the https tunnel is asked for by CONNECT and the handshake follows the proxy's answer. The program offers both through KVX.ini keys, so a refusal that holds directly deserves to be pinned down there too. I have no reason to think the client gets it wrong today; the point is that no refusal row would notice if it did.

The obvious short cut is to append two rows to the existing columns, and it does not work. The columns are serving, a list of feed options placed in front of the certificate files, and key, a single line in which only TUNNEL is replaced. There is nowhere to say which proxy to start, which user it requires or what its log should contain. TRoute already carries exactly those fields and the receiving test already reads it, so I switch the refusal test to a route column instead of widening its own format.

The short cut is worse than incomplete, because it can pass for the wrong reason. Take a row whose key is socks=127.0.0.1:PROXY with tls=1. Under the present lines the replace call only looks for TUNNEL, so the ini keeps the literal text PROXY as the port. The transport settings keep the port as the text they were given, and a value no connection can use fails the connection, so the status probably begins with "Cannot reach" as well. With zero alerts and no login, all three checks would be satisfied without a certificate ever being presented.

With the new lines the same row starts microsocks first. If it gets port 41080, for example, the ini reads socks=127.0.0.1:41080, with the user desk, the password pw-7 and tls=1 after it. The client then reaches the feed through the proxy, meets the stranger's certificate and has to refuse it. For the direct TLS row no proxy is started and the keys contain neither placeholder, so tls=1 goes into the ini just as it does now.

The three existing checks say that the client did not get in, but not why. A proxy that rejected the login or could not connect would produce the same outcome. So the test ends by requiring the route's ProxyLogMark in the proxy's log, as the receiving test does for its own routes. For microsocks the mark is "connected to", which indicates that the onward connection was made; for tinyproxy it is "CONNECT", which shows that the client asked the proxy for the https tunnel. The second mark is weaker, since it is evidence of the request rather than of its success, but it does rule out a client that bypasses the proxy.

The direct rows go through the same final check without a special case. Their ProxyLogMark is empty and no proxy writes a log, and an empty byte array contains an empty one, so the check is true for them. If the mark is missing on a proxied row, QVERIFY2 prints the whole proxy log, which is the first thing anyone would want to read when such a row fails.

Both tests now need the same two substitutions, so I give each a small static helper rather than a second copy. FilledFeedArguments replaces the CERT and KEY entries with the files of whichever certificate it is handed: the shared trusted one in the receiving test, the stranger's in the refusal test. FilledKeys replaces TUNNEL with the feed's tunnel address and PROXY with the proxy's port. Passing the certificate as a parameter matters, because the trusted and untrusted tests should differ in that and not in how a route is assembled.

The receiving test must behave as before. It still skips with certificateProblem_ when a route contains CERT and the shared certificate could not be made; only the condition is flattened into one if. For the options --tls, CERT, KEY it still ends up with --tls followed by the certificate file and the key file. The helper compares whole entries, not substrings, so options such as --https are left alone.

Order matters in the refusal test. The proxy has to be running before the keys are filled, since its port is only known then, and the feed has to be started before TunnelUrl means anything. I start the proxy, then the feed, and then write the ini. If the proxy does not come up, the row fails with the reason in why. I test the result in an if with QFAIL rather than passing the call and qPrintable(why) to QVERIFY2 together, because the message could otherwise be taken before the call has filled it in.

I limit the proxied rows to microsocks and tinyproxy with a user. Together they cover TLS inside SOCKS and https after CONNECT, the two ways a handshake ends up behind a proxy login. The receiving test probably already runs both routes with a trusted certificate, which would make it the counterpart proving that they work when the certificate is good; that is worth confirming when reading the rows side by side.

What the test should pin down is therefore the combination: on all four routes the client says it cannot reach the server, receives nothing and never logs in, and on the two proxied routes the proxy saw the connection. The opening comment of the file describes every route as one that delivers alerts, which stops being true once the refusal test uses TRoute as well, so it has to distinguish the trusted routes from the untrusted ones.

@@ -1,11 +1,13 @@
 /*
  * Checks that the client connection reaches the feed over each transport that KVX.ini keys select,
- * and that a server with an untrusted certificate is refused. Each TRoute row may start a local
- * proxy, starts the feed with its own options, fills the TUNNEL and PROXY placeholders in its keys
- * with the feed's tunnel address and the proxy's port, and has the feed write a client ini from
- * them. A TMainConnection built from that ini subscribes to every kind and must get at least five
- * alerts of each. The proxy's log and the feed's log then show that the requested route was the
- * one used. A last test runs azurev-tap with KVX.ini in its working folder and reaches the feed
+ * and that a server with an untrusted certificate is refused, directly and through a proxy. Each
+ * TRoute row may start a local proxy, starts the feed with its own options, fills the TUNNEL and
+ * PROXY placeholders in its keys with the feed's tunnel address and the proxy's port, and has the
+ * feed write a client ini from them. With a trusted server a TMainConnection built from that ini
+ * subscribes to every kind and must get at least five alerts of each; the proxy's log and the
+ * feed's log then show that the requested route was the one used. With an untrusted one it must
+ * get none, and the proxy's log shows that the proxy was used.
+ * A last test runs azurev-tap with KVX.ini in its working folder and reaches the feed
  * through the tunnel.
  */
 #include "../shared/support/ProxyProcess.h"
@@ -84,6 +86,29 @@
         }
         // Reached only for a value outside the enum, which counts as a failure.
         return false;
+    }
+
+    // The route's feed options with the CERT and KEY placeholders, if any, replaced by the
+    // certificate's files.
+    static QStringList FilledFeedArguments(const TRoute &route, const TTestCertificate &certificate)
+    {
+        QStringList arguments = route.FeedArguments;
+        for (QString &argument : arguments) {
+            if (argument == QStringLiteral("CERT"))
+                argument = certificate.CertificateFile();
+            else if (argument == QStringLiteral("KEY"))
+                argument = certificate.KeyFile();
+        }
+        return arguments;
+    }
+
+    // The route's client keys for a feed and a proxy that are already running.
+    static QByteArray FilledKeys(const TRoute &route, const TFeedProcess &feed, const TProxyProcess &proxy)
+    {
+        QByteArray keys = route.Keys;
+        keys.replace("TUNNEL", feed.TunnelUrl().toUtf8());
+        keys.replace("PROXY", QByteArray::number(proxy.Port()));
+        return keys;
     }
 
 private Q_SLOTS:
@@ -139,15 +164,11 @@
     void logsInAndReceivesEveryKindFromKvxIniAlone()
     {
         QFETCH(TRoute, route);
-        QStringList feedArguments = route.FeedArguments;
         // Only rows that use TLS or https carry the CERT and KEY placeholders, which become the
         // shared certificate's files here.
-        if (feedArguments.contains(QStringLiteral("CERT"))) {
-            if (!certificateProblem_.isEmpty())
-                QSKIP(qPrintable(certificateProblem_));
-            feedArguments.replace(feedArguments.indexOf(QStringLiteral("CERT")), certificate_.CertificateFile());
-            feedArguments.replace(feedArguments.indexOf(QStringLiteral("KEY")), certificate_.KeyFile());
-        }
+        if (route.FeedArguments.contains(QStringLiteral("CERT")) && !certificateProblem_.isEmpty())
+            QSKIP(qPrintable(certificateProblem_));
+        const QStringList feedArguments = FilledFeedArguments(route, certificate_);
         TProxyProcess proxy;
         QString why;
         if (!StartProxy(route, proxy, &why)) {
@@ -159,9 +180,7 @@
 
         TFeedProcess feed;
         QVERIFY(feed.Start(QStringList{"--seed", "11", "--rate", "300"} + CategoryArguments + feedArguments));
-        QByteArray keys = route.Keys;
-        keys.replace("TUNNEL", feed.TunnelUrl().toUtf8());
-        keys.replace("PROXY", QByteArray::number(proxy.Port()));
+        const QByteArray keys = FilledKeys(route, feed, proxy);
         // An empty path means the feed could not write the client ini.
         const QString ini = feed.WriteClientIni(keys);
         QVERIFY(!ini.isEmpty());
@@ -206,29 +225,36 @@
 
     void aServerWithAnUntrustedCertificateIsRefused_data()
     {
-        // The feed's options in front of its certificate files, and the client's key.
-        QTest::addColumn<QStringList>("serving");
-        QTest::addColumn<QByteArray>("key");
-        // The stranger's certificate and key files are appended after these options when the feed
-        // starts.
-        QTest::newRow("TLS") << QStringList{"--tls"} << QByteArray("tls=1");
-        QTest::newRow("tunnel over https") << QStringList{"--http", "127.0.0.1:0", "--https"}
-                                           << QByteArray("tunnel=TUNNEL");
+        QTest::addColumn<TRoute>("route");
+        // CERT and KEY become the stranger's files when the feed starts.
+        const QStringList tls = {"--tls", "CERT", "KEY"};
+        const QStringList https = {"--http", "127.0.0.1:0", "--https", "CERT", "KEY"};
+
+        QTest::newRow("TLS") << TRoute{tls, "tls=1\n", TProxy::None, {}, {}};
+        QTest::newRow("tunnel over https") << TRoute{https, "tunnel=TUNNEL\n", TProxy::None, {}, {}};
+        // Behind a proxy the handshake starts only once the proxy has let the client through.
+        QTest::newRow("TLS inside SOCKS 5 with a user (microsocks)")
+            << TRoute{tls, "socks=127.0.0.1:PROXY\nsocks user=desk\nsocks password=pw-7\ntls=1\n",
+                      TProxy::Microsocks, "desk", "connected to"};
+        QTest::newRow("tunnel over https through an HTTP proxy with a user (tinyproxy)")
+            << TRoute{https, "tunnel=TUNNEL\nhttp proxy=127.0.0.1:PROXY\nhttp proxy user=desk\n"
+                             "http proxy password=pw-7\n", TProxy::Tinyproxy, "desk", "CONNECT"};
     }
 
     void aServerWithAnUntrustedCertificateIsRefused()
     {
-        QFETCH(QStringList, serving);
-        QFETCH(QByteArray, key);
+        QFETCH(TRoute, route);
         TTestCertificate stranger;
         QString why;
         if (!stranger.Create(&why))
             QSKIP(qPrintable(why));
+        TProxyProcess proxy;
+        if (!StartProxy(route, proxy, &why))
+            QFAIL(qPrintable(why));
         TFeedProcess feed;
-        QVERIFY(feed.Start(QStringList{"--rate", "300"} + CategoryArguments + serving
-                           + QStringList{stranger.CertificateFile(), stranger.KeyFile()}));
-        // For the TLS row there is no placeholder and the key goes in unchanged.
-        const QString ini = feed.WriteClientIni(key.replace("TUNNEL", feed.TunnelUrl().toUtf8()) + "\n");
+        QVERIFY(feed.Start(QStringList{"--rate", "300"} + CategoryArguments
+                           + FilledFeedArguments(route, stranger)));
+        const QString ini = feed.WriteClientIni(FilledKeys(route, feed, proxy));
         QVERIFY(!ini.isEmpty());
         TMainConnection connection((TIniFile(ini)));
         int alerts = 0;
@@ -241,6 +267,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(connection.Status().startsWith(QStringLiteral("Cannot reach")), WaitMs);
         QCOMPARE(alerts, 0);
         QVERIFY(!feed.ErrorOutput().contains("logged in"));
+        // A proxy the client never used must not pass for a refused certificate.
+        const QByteArray proxyLog = proxy.Log();
+        QVERIFY2(proxyLog.contains(route.ProxyLogMark), proxyLog.constData());
     }
 
     void tapReachesTheFeedThroughTheTunnelFromKvxIni()
